When a path is refused because of its owner or because its group may write to it, the reason gives only a number, such as "group 100 may write to it". People have to look that number up, and they still do not learn why the group is a problem. The reasons should give the user or group by name with its number, and the number alone where there is no name. The group reason should also say what makes the group unacceptable: it is not the owner's primary group, or other people belong to it, a few of them named. Which paths are accepted must stay the same.

The refusal texts in `whyNotTrusted` carry raw identifiers. A foreign owner gives "it belongs to user %1" filled with `status.st_uid`, and a shared group gives "group %1 may write to it" filled with `status.st_gid`. Both are correct, but neither tells the reader which account is meant. The plugin loader keeps this text as its `reason` for a folder and for a single path, so it is probably what a person sees when a plugin does not load.

The group case loses more than the name. `isOwnersPrivateGroup` fails for three different causes: the group is not the owner's primary group or the owner has no passwd entry, the group entry lists a member other than the owner, or the passwd database gives the group as primary group to somebody else. All three collapse into one `false`, and the caller has nothing left to explain. Yet the remedy differs: in the first case one changes the group of the file, in the others one looks at who shares the group.

So the check itself should return its explanation. `whyNotTrusted` already works this way, with words when something is wrong and an empty text when all is well, so I give the group check the same convention and call it `whyNotPrivateGroup`. The alternative is to keep the boolean and work out the cause in a second function after a refusal. That would repeat the same lookups and the same conditions, and the two could drift apart until the text contradicts the decision.

For the names I add `describeUser` and `describeGroup`, which produce "name (number)" and fall back to the bare number when the database has no entry. I keep the number beside the name because names can differ between a container and its host, while the number is what the file system stores. The name and number go through one `arg` call with two arguments rather than two chained calls, so a percent sign in a name cannot be taken for a placeholder. The same holds for the final group sentence.

The acceptance rule must not move, and that shapes how I collect the others. `isPrimaryGroupOfOthers` becomes `othersWithPrimaryGroup` and returns a list of names under the unchanged condition: `pw_gid` equals the group and `pw_uid` differs from the owner. The decision then rests on whether the list has elements, not on whether a name is an empty string, so even an odd entry with an empty name still counts as another user. The member loop likewise keeps its byte comparison between the owner's name and each member.

A person can be listed as a member and also have the group as primary group, so I remove duplicates after joining both sources. This cannot empty a list that had something in it. A group that serves as everybody's primary group could yield hundreds of names, so `shortList` shows three and counts the rest. With exactly three names it lists them all, and a fourth turns the ending into "and 1 more".

Take a file with mode 0664 that belongs to alice, user 1000, whose primary group is 1000, while the file's group is devs, number 1003. Suppose alice is also the effective user. Today the answer is "group 1003 may write to it". With the new lines it is "group devs (1003) may write to it; that group is not the primary group of user alice (1000)", which points straight at the file's group as the thing to change.

Now let alice's primary group be users, number 100, shared as primary group with bob, carol, dave, erin and frank in that order, with no members listed in the group entry. Today the text is "group 100 may write to it". The new text is "group users (100) may write to it; that group also includes bob, carol, dave and 2 more". If alice were alone in that group, the list would stay empty and the path would pass, exactly as it does now.

The lookup functions return pointers to static storage, so order matters. In the first branch of `whyNotPrivateGroup`, `describeUser` calls `getpwuid` again and may overwrite what `user` points to, but `user` is not read after that point. Further down, the owner's name is already copied into a `QByteArray`, and the member names are copied into the list before the passwd walk begins.

There is a small cost. A foreign listed member used to end the check at once, whereas now the passwd database is walked as well, so that the text can include those who have the group as primary group. That walk already happens for every group that passes, so I accept it for a refusal too. An owner whose primary group is a different one still returns before any walk.

The existing tests expect an empty text for an accepted path, "anybody" for a world-writable one and some text for an absent one, and none of those results change. A new test depends on the accounts of the machine it runs on. It could make a file group-writable under a secondary group of the current user, if there is one, and check that the reason contains that group's number and "is not the primary group". The shortening at three and four names is harder to reach from outside, because it needs a group with that many people in it.

@@ -3,6 +3,7 @@
 #include "platform/trustedpath_p.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,36 @@
     bool ok = false;
     const uint number = file.readAll().trimmed().toUInt(&ok);
     return ok ? number : otherwise;
+}
+
+QString nameAndNumber(const char* name, uint number)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), QString::number(number));
+}
+
+/** The name and number of `user`; the number alone when the passwd database has no entry. */
+QString describeUser(uid_t user)
+{
+    const passwd* const entry = ::getpwuid(user);
+    return entry ? nameAndNumber(entry->pw_name, user) : QString::number(user);
+}
+
+/** The name and number of `group`; the number alone when the group database has no entry. */
+QString describeGroup(gid_t group)
+{
+    const struct group* const entry = ::getgrgid(group);
+    return entry ? nameAndNumber(entry->gr_name, group) : QString::number(group);
+}
+
+/** Joins the first few names and counts the rest, since a group may have hundreds of members. */
+QString shortList(const QStringList& names)
+{
+    constexpr qsizetype k_shown = 3;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= k_shown)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(k_shown).join(separator), QString::number(names.size() - k_shown));
 }
 
 /** Whether this process runs in a user namespace that does not know all users. */
@@ -48,34 +79,45 @@
         && owner == readNumber(QStringLiteral("/proc/sys/kernel/overflowuid"), k_usualOverflowUser);
 }
 
-/** Whether the passwd database gives `group` as the primary group of anybody but `owner`. */
-bool isPrimaryGroupOfOthers(gid_t group, uid_t owner)
+/** The names of all users but `owner` whose primary group is `group` in the passwd database. */
+QStringList othersWithPrimaryGroup(gid_t group, uid_t owner)
 {
-    bool found = false;
+    QStringList others;
     ::setpwent();
     // Walks the whole database without stopping at the first hit, rewinding it before and closing
     // it after.
-    while (const passwd* const entry = ::getpwent())
-        found = found || (entry->pw_gid == group && entry->pw_uid != owner);
+    while (const passwd* const entry = ::getpwent()) {
+        if (entry->pw_gid == group && entry->pw_uid != owner)
+            others.append(QString::fromLocal8Bit(entry->pw_name));
+    }
     ::endpwent();
-    return found;
+    return others;
 }
 
-bool isOwnersPrivateGroup(gid_t group, uid_t owner)
+/**
+ * Returns why `group` is not the private group of `owner`, in words that continue "that group";
+ * an empty text when it belongs to the owner alone.
+ */
+QString whyNotPrivateGroup(gid_t group, uid_t owner)
 {
     const passwd* const user = ::getpwuid(owner);
     // The group must first be the owner's primary group.
     if (!user || user->pw_gid != group)
-        return false;
+        return QStringLiteral("is not the primary group of user %1").arg(describeUser(owner));
     const QByteArray name = user->pw_name;
     const struct group* const entry = ::getgrgid(group);
-    // Every listed member must be the owner; a group with no entry or no members goes on to the
-    // check of primary groups.
+    // Every listed member must be the owner; a group with no entry or no members leaves only the
+    // primary groups to check. Somebody may turn up in both places.
+    QStringList others;
     for (char** member = entry ? entry->gr_mem : nullptr; member && *member; ++member) {
         if (name != *member)
-            return false;
+            others.append(QString::fromLocal8Bit(*member));
     }
-    return !isPrimaryGroupOfOthers(group, owner);
+    others.append(othersWithPrimaryGroup(group, owner));
+    others.removeDuplicates();
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("also includes %1").arg(shortList(others));
 }
 
 } // namespace
@@ -90,12 +132,17 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     if (!isTrustedOwner(status.st_uid))
-        return QStringLiteral("it belongs to user %1").arg(status.st_uid);
+        return QStringLiteral("it belongs to user %1").arg(describeUser(status.st_uid));
     if (status.st_mode & S_IWOTH)
         return QStringLiteral("anybody may write to it");
     // A group-writable path passes only when the group belongs to the owner alone.
-    if ((status.st_mode & S_IWGRP) && !isOwnersPrivateGroup(status.st_gid, status.st_uid))
-        return QStringLiteral("group %1 may write to it").arg(status.st_gid);
+    if (status.st_mode & S_IWGRP) {
+        const QString reason = whyNotPrivateGroup(status.st_gid, status.st_uid);
+        if (!reason.isEmpty()) {
+            return QStringLiteral("group %1 may write to it; that group %2")
+                .arg(describeGroup(status.st_gid), reason);
+        }
+    }
     return QString();
 }
 
